The date-time check in the database validator does its parsing after SQLite has handed over the distinct values, so the time budget cannot interrupt that work. A file with very many distinct date-times can hold the check well past its limit and fills memory with their texts. The same check also treats a NULL in an optional date-time column as a text to parse, although NULL is allowed there. Date-time parsing should be interruptible by the budget like the other queries, and NULL in an optional date-time column should be accepted. The wording for an unreadable date-time must stay the same.

checkDateTimes currently works in two stages. For each DateTime column it builds a SELECT DISTINCT statement and lets firstColumn return the whole result as a list of QString. It then walks that list in C++ and calls parseStoredDateTime on each value, throwing at the first one that does not parse. SQLite does the reading, but it takes no part in the parsing.

That split matters because of how the time budget is enforced. The comment at the top of the file says that validate arms a deadline that interrupts SQLite statements once the budget is spent. While the parsing loop runs, no statement is running, so there is nothing to interrupt. However long the loop takes, the overrun can only be noticed when a later statement runs or something else fails.

The existing comment expects rows to share a few date-times, and for a sound content file that probably holds. The validator exists to judge candidate files, though, and nothing limits how many different values a candidate holds. With one distinct date-time per row, the list has as many entries as the table has rows. All of them sit in memory as QString before the first one is parsed, even if the very first is bad.

The second weakness is NULL. The comment in misfitCondition shows that an optional text column may hold 'text' or 'null', so NULL is a legitimate stored value there. The DISTINCT query in checkDateTimes has no condition, so it returns NULL as one of the distinct values. Since firstColumn returns strings, NULL has already become some text, probably an empty one, when the parser receives it, and the parser most likely refuses that text.

Take an optional column c that holds "2023-05-01 12:34:56.000Z" in two rows and NULL in a third. Today the query yields two distinct values. The date-time parses, but the text made from NULL goes to the parser as well, and if it fails, the file is refused as holding something that is not a date-time. With the new query the inner SELECT yields only the date-time, the function returns 1 for it, the outer SELECT returns no row and the column passes.

Now take a column where one row holds "yesterday". Today the loop reaches that text, parseStoredDateTime gives no value, and the error says that the column of the table holds "yesterday", not a date-time. Under the new lines the function returns 0 for it, the outer SELECT returns that one row, and checkDateTimes throws with the same format string and the same three arguments. The wording is therefore unchanged for a caller.

The direct way to bring parsing under the deadline is to do it inside a SQLite statement. SQLite allows an application to register a scalar function on a connection, and the file already includes sqlite3.h and uses connection.handle(). I therefore register a function that takes one text and answers whether parseStoredDateTime accepts it. The statement itself then looks for the first unreadable value, and the deadline can interrupt it between steps just as it can any other query.

I considered looking at the deadline inside the existing loop. checkDateTimes receives only the connection and the table, and it is declared in the class header, so passing the deadline in would change a declaration outside this file. It would also leave the full list in memory. Adding only a NOT NULL condition would settle the NULL case but leave the budget problem as it is. SQLite's own date functions are no substitute either, because they follow their own formats, while the check has to accept exactly what the mapping reads.

The codec header offers an overload of parseStoredDateTime for QUtf8StringView, described as the same reading without building a QString. That fits the callback well, since sqlite3_value_text gives UTF-8 directly. The text has to be requested before its length, because sqlite3_value_bytes then counts the bytes of that UTF-8 form. A null pointer there can only mean a failed allocation, since the query keeps NULL out, so the callback reports an out-of-memory error instead of calling the value unreadable.

Keeping one parse per distinct value needs some care. If the function's condition sits outside a DISTINCT subquery, SQLite's planner may move that condition into the subquery, where it would run once per row. A LIMIT on the inner query prevents that move, and a negative LIMIT sets no bound, so LIMIT -1 keeps the result the same while the function sees only distinct values. The reason belongs in a comment, because otherwise the clause looks like a mistake. The outer LIMIT 1 is enough because only one value is ever named.

The function has to be registered before runChecks uses it, so validate does so right after opening the connection. Registering it does not write to the file, so the read-only mode is no obstacle. The function lives with the connection and needs no cleanup of its own. If registration fails, I throw a DatabaseError with SQLite's message, so that the fault shows up at its source and not later as an unknown function inside the date-time query.

Order still matters in runChecks. checkValues runs before checkDateTimes for each table, so by the time the function is called, each value is a text, or NULL where the column is optional. A NULL in a required date-time column is therefore still refused by the value check, and skipping NULL in the new query does not hide it. I record that dependency beside the two calls, because swapping them would now let a required NULL get past the date-time check before anything else looked at it.

The database service and the updater both await validateInBackground, so validation runs on a pool thread. Each call to validate opens its own connection and registers the function on that connection, and the callback keeps no state, so two validations at once share nothing new. If a column holds several unreadable values, the error names whichever one SQLite reaches first. The old loop likewise followed the order in which SQLite returned the rows.

Tests should pin down four cases. A NULL in an optional date-time column passes, while a NULL in a required one is still refused. An unreadable text gives the same message as before. A table with a great many distinct date-times and a short budget ends in ValidationTimeoutError. It still has to be checked whether any shipped descriptor has an optional DateTime column; if none does, the NULL case needs a small descriptor of its own in the test.

@@ -2,6 +2,8 @@
  * Checks a candidate content database. validate opens it read-only, arms a deadline that
  * interrupts SQLite statements once the budget is spent, and runs the checks in a fixed order:
  * integrity, version, table schemas, stored value types, date-times, and then the content checks.
+ * Date-times are parsed by an SQL function that validate adds to the connection, so the deadline
+ * can interrupt that work as well.
  * The constructor copies what each table descriptor requires into plain lists, so
  * validateInBackground can copy the validator onto a pool thread. Any DatabaseError is wrapped
  * with the path, except a timeout, which is raised as ValidationTimeoutError so callers can tell a
@@ -17,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QUtf8StringView>
 
 #include <sqlite3.h>
 
@@ -57,6 +60,37 @@
     for (const SqlRow &row : connection.query(statement))
         values << sqlValueToText(row.values().first());
     return values;
+}
+
+// The name under which the statements of the date-time check call isStoredDateTime.
+constexpr char dateTimeFunctionName[] = "is_stored_date_time";
+
+// The body of an SQL function of one text: 1 when the mapping reads the text as a date-time,
+// 0 when it does not.
+void isStoredDateTime(sqlite3_context *context, int, sqlite3_value **arguments) {
+    // The text is asked for before its length, so that sqlite3_value_bytes counts the bytes of
+    // the UTF-8 form returned here.
+    const unsigned char *text = sqlite3_value_text(arguments[0]);
+    if (!text) {
+        // The query keeps NULL away from this function, so a missing text is a failed allocation.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const QUtf8StringView value(reinterpret_cast<const char *>(text),
+                                sqlite3_value_bytes(arguments[0]));
+    sqlite3_result_int(context, parseStoredDateTime(value) ? 1 : 0);
+}
+
+// Lets the statements of `connection` call isStoredDateTime.
+void addDateTimeFunction(SqliteConnection &connection) {
+    // Deterministic, since whether a text parses depends on the text alone. The function holds no
+    // data, so there is nothing to clean up: SQLite drops it when the connection closes.
+    const int status = sqlite3_create_function_v2(
+        connection.handle(), dateTimeFunctionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        &isStoredDateTime, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("the date-time check could not be set up: %1")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(connection.handle()))));
 }
 
 // The name of each column of `table` as the file declares it, with its declared type; empty
@@ -88,6 +122,22 @@
     return type == ColumnType::Integer ? QStringLiteral("integers") : QStringLiteral("texts");
 }
 
+// A statement that gives one stored value of `column` that is not a date-time; it has no row when
+// every value is a date-time or NULL.
+SqlStatement unreadableDateTime(const QString &table, const QString &column) {
+    // DISTINCT keeps the number of parses down to the number of different stored values. The
+    // negative LIMIT bounds nothing, but it keeps SQLite from moving the outer condition into this
+    // query, where the function would run for every row.
+    const QString distinct =
+        QStringLiteral("SELECT DISTINCT %1 AS \"stored\" FROM %2 WHERE %1 IS NOT NULL LIMIT -1")
+            .arg(quoteIdentifier(column), quoteIdentifier(table));
+    // One value is enough for the error message, so the search ends at the first.
+    const QString sql =
+        QStringLiteral("SELECT \"stored\" FROM (%1) WHERE NOT %2(\"stored\") LIMIT 1;")
+            .arg(distinct, QLatin1String(dateTimeFunctionName));
+    return {sql, {}};
+}
+
 // SQL that is true for a stored value the mapping of `column` does not take.
 QString misfitCondition(const QString &column, ColumnType type, bool optional) {
     // For an optional text column this gives typeof(<quoted name>) NOT IN ('text', 'null');
@@ -118,6 +168,8 @@
     try {
         // Read-only, so checking never changes the candidate file.
         SqliteConnection connection(path, SqliteConnection::OpenMode::ReadOnly);
+        // Belongs to this connection alone and is not written to the file.
+        addDateTimeFunction(connection);
         // Declared after the connection so that it is destroyed first, removing the handler while
         // the handle is still open.
         const StatementDeadline deadline(connection.handle(), m_timeBudget);
@@ -155,6 +207,8 @@
     for (const RequiredTable &table : m_requiredTables)
         checkColumns(connection, table);
     for (const RequiredTable &table : m_requiredTables) {
+        // The values go first: checkDateTimes passes over NULL, so a NULL in a column that is not
+        // optional has to be refused before it.
         checkValues(connection, table);
         checkDateTimes(connection, table);
     }
@@ -216,16 +270,13 @@
     for (const RequiredColumn &column : table.columns) {
         if (column.type != ColumnType::DateTime)
             continue;
-        // DISTINCT keeps the number of parses down to the number of different stored values.
-        const SqlStatement distinct{
-            QStringLiteral("SELECT DISTINCT %1 FROM %2;")
-                .arg(quoteIdentifier(column.name), quoteIdentifier(table.name)),
-            {}};
-        for (const QString &value : firstColumn(connection, distinct))
-            if (!parseStoredDateTime(QStringView(value)))
-                throw DatabaseError(
-                    QStringLiteral("column \"%1\" of table \"%2\" holds \"%3\", not a date-time")
-                        .arg(column.name, table.name, value));
+        // The parsing happens inside the statement, where the deadline can interrupt it.
+        const QStringList unreadable =
+            firstColumn(connection, unreadableDateTime(table.name, column.name));
+        if (!unreadable.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("column \"%1\" of table \"%2\" holds \"%3\", not a date-time")
+                    .arg(column.name, table.name, unreadable.first()));
     }
 }
 
